When a removable disk is unplugged or a network disk stops answering, the user gets only an error number as the cause of a failed lock, write or read. Tell them in Japanese that the disk or the network is the problem, so they know what to check.

The cause table has rows for a device that is present but misbehaves, such as `EIO` with `DiskError`, and for a disk without locking, `ENOLCK` and `EOPNOTSUPP` with `NoLocking`. It has no row for a disk that has gone away. `ErrorCause` promises that a number it does not know for an access is told as the number itself, so `ETIMEDOUT` from a network folder ends up as a bare number, 110 on Linux. That tells the user nothing about checking the cable or the connection.

I group the numbers by what the user can do about them. `ENODEV` and `ENXIO` mean the device is not there, so they say "ディスクが見つかりません". `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` all mean the server behind the disk cannot be reached, and they share "ネットワーク上のディスクにつながりません". `ESTALE` is different: the server answers but no longer has the file or folder behind the handle, so blaming the connection would mislead. It gets "ネットワーク上のファイルかフォルダーがなくなっています". Reusing `DiskError` for all of them would be shorter, but it suggests a failing disk when the data is probably fine.

Unlike `ENOLCK`, which matters only to a lock, a missing disk can stop any of the three accesses for the same reason, so each new row fills all three columns with one text. The texts carry no "。" of their own, because a lock's or a write's cause is a sentence ending in it while a read's is a phrase that its message puts in brackets. `ETIMEDOUT` therefore gives "ネットワーク上のディスクにつながりません。" for `Access::Write` and the same words without the full stop for `Access::Read`.

The rows for `EIO` and `ENOLCK` keep their texts, and the signature of `ErrorCause::of` does not change. A test should pin one number from each group for all three accesses, including the full stop, and check that `ESTALE` and `ETIMEDOUT` give different texts. Any existing test that uses one of these nine numbers as its example of an unknown one would need another number; that still has to be checked.

@@ -29,6 +29,9 @@
 constexpr char16_t FileTooLarge[] = u"ファイルの大きさが上限を超えました";
 constexpr char16_t FolderInTheWay[] = u"同じ名前のフォルダーがあります";
 constexpr char16_t DiskError[] = u"ディスクの読み書きでエラーが起きました";
+constexpr char16_t DiskMissing[] = u"ディスクが見つかりません";
+constexpr char16_t NetworkDiskUnreachable[] = u"ネットワーク上のディスクにつながりません";
+constexpr char16_t NetworkFileGone[] = u"ネットワーク上のファイルかフォルダーがなくなっています";
 constexpr char16_t NoCauseKnown[] = u"原因は分かりません";
 
 // One row an error number; a cause left out is told by the number.
@@ -55,6 +58,17 @@
     {EISDIR, nullptr, FolderInTheWay, nullptr},
     {ELOOP, LinkInPlace, LinkNotFollowed, nullptr},
     {EIO, nullptr, DiskError, DiskError},
+    // A disk that has gone away stops all three accesses for the same reason.
+    {ENODEV, DiskMissing, DiskMissing, DiskMissing},
+    {ENXIO, DiskMissing, DiskMissing, DiskMissing},
+    {ENOTCONN, NetworkDiskUnreachable, NetworkDiskUnreachable, NetworkDiskUnreachable},
+    {EHOSTDOWN, NetworkDiskUnreachable, NetworkDiskUnreachable, NetworkDiskUnreachable},
+    {EHOSTUNREACH, NetworkDiskUnreachable, NetworkDiskUnreachable, NetworkDiskUnreachable},
+    {ENETDOWN, NetworkDiskUnreachable, NetworkDiskUnreachable, NetworkDiskUnreachable},
+    {ENETUNREACH, NetworkDiskUnreachable, NetworkDiskUnreachable, NetworkDiskUnreachable},
+    {ETIMEDOUT, NetworkDiskUnreachable, NetworkDiskUnreachable, NetworkDiskUnreachable},
+    // Here the server does answer, but it no longer has what the handle stood for.
+    {ESTALE, NetworkFileGone, NetworkFileGone, NetworkFileGone},
     {ENOLCK, NoLocking, nullptr, nullptr},
     {EOPNOTSUPP, NoLocking, nullptr, nullptr},
     {EMFILE, TooManyFiles, nullptr, TooManyFilesOrNoMemory},
